Applying line settings can report success while the port runs something else. Today only the baud rate is compared with what the driver reports afterwards. A driver that cannot do mark parity, a given number of data bits or stop bits, or RTS/CTS flow control may drop that part and still accept the call, so the program exchanges garbled or lost bytes on a line it believes is set up.

Applying the settings should fail when the data bits, parity, stop bits or requested hardware flow control did not take effect. Pseudo-terminals must keep working as they do now, as must the 2 % rate tolerance.

ApplyLineSettings fills a termios2, hands it to the driver with TCSETS2 and then sets the modem lines. After that it asks CurrentBaudRate what the line runs and accepts a deviation of up to 2 %. The result is modemOk && rateOk, so the rate is the only part of the termios2 that is compared with what the driver reports afterwards.

That is not enough, because a successful TCSETS2 does not mean that the whole request was honoured. A Linux serial driver that lacks a feature normally clears or replaces the matching bits in c_cflag and lets the ioctl succeed. The present comment already knows this for the rate, since it says that a driver may round it or keep its old one. The same holds for CSIZE, the parity bits, CSTOPB and CRTSCTS, but nobody looks at them. The header promises false when the driver refuses the settings, and a silent drop is a refusal in every practical sense.

Mark parity shows the problem well. With TParity::Mark, eight data bits, one stop bit and 9600 baud, the requested frame is CS8 | PARENB | CMSPAR | PARODD. Suppose the driver does not support CMSPAR and clears it. The line then runs odd parity, which the other end sees as parity errors on many bytes. Under the present lines the rate comes back as 9600, the difference is 0, 0 * 50 is not above 9600, and the function returns true. Under the new lines the requested and the reported frame differ in CMSPAR, so the function returns false.

Flow control is the second case. With RtsHandshake at 115200 baud the code requests CRTSCTS. If the driver clears that bit, the rate check still passes and the caller gets true, although neither side will hold back through RTS/CTS. Bytes are then lost only under load, which is hard to trace to the port setup. With the new check the missing CRTSCTS makes the result false straight away.

The natural place for the check is where the rate is already checked. I read the termios2 back once and compare rate, frame and flow control from that one snapshot. Calling CurrentBaudRate and then fetching the structure again for the flags would work too, but it costs a second read and mixes two states. CurrentBaudRate is declared in the header, so it stays available as it is; ApplyLineSettings simply no longer needs it.

Comparing the whole c_cflag, or the whole structure, would be shorter but wrong. The speed bits can legitimately come back in another form than BOTHER, and a rounded rate must still pass. So I compare named groups of bits. The set of frame bits serves both the clearing before the request and the comparison after it, which keeps the two from drifting apart. The stop-bit rule moves together with size and parity into one helper that yields the frame, and its meaning is unchanged: anything other than TStopBits::_1 sets CSTOPB.

Parity needs one refinement. When no parity is requested, PARODD and CMSPAR have no effect, so a driver that reports one of them without PARENB still runs the right frame. The comparison therefore ignores those two bits in that case. It still looks at PARENB, so a driver that insists on parity where none was wanted is caught. When parity is requested, all three bits must match, because together they select odd, even, mark or space.

For CRTSCTS I only object when it was requested and is missing. The opposite case, a driver that reports hardware flow control although nobody asked for it, is accepted today, and such a port may well work. Refusing it would go beyond the need, which is to notice a protection that the caller asked for and did not get.

Pseudo-terminals are the main trap. The Linux pty driver forces CS8 and clears PARENB whatever is requested, while bytes pass through whole. Seven data bits with even parity at 9600 baud on a pty returns true today, and a naive frame comparison would turn that into false. The existing modemLine already relies on the fact that modem-line ioctls answer ENOTTY or EINVAL there, so I use the same signal: if TIOCMGET fails with one of those two errors, the frame and CRTSCTS are not judged. The rate still is, as it is now.

Any other TIOCMGET error, for example an I/O error from an adapter, does not count as the absence of modem lines, so the comparison still runs. To keep that classification in one place, modemLine and the new probe share the same small predicate over errno. The order of operations also stays: the modem lines are applied before the read-back, and they are applied whatever the comparison says afterwards, so DTR and RTS end up as they do now even when the result is false.

The visible effect for callers is that some calls which return true today will return false, namely those on real ports where the driver dropped part of the frame or the requested CRTSCTS. That is the purpose, but what the caller does with false still has to be checked; it probably reports that the port could not be set up. No signature changes, and PosixComm's call to RequestLowLatency is not affected.

A test on a pseudo-terminal should pin down that seven data bits with even parity, mark parity and RtsHandshake all still return true there. The refusals need a driver that drops bits, so they call for a substituted ioctl or suitable hardware. Worth covering that way are a cleared CMSPAR with mark parity, a changed CSIZE, a cleared CSTOPB and a cleared CRTSCTS, each expected to give false. A stray PARODD with parity off should give true, and so should a rate within 2 %.

@@ -1,5 +1,7 @@
 // termios2 (rather than termios) so that any rate, 1,000,000 included, can be
 // set as a number with BOTHER.
+// TCSETS2 succeeds even when the driver drops a part of the request, so what
+// the line really runs is read back and compared.
 #include "serial/PosixLine.h"
 
 #include <asm/termbits.h>
@@ -12,6 +14,9 @@
 namespace serial::posix {
 
 namespace {
+
+// The c_cflag bits that make up the frame: data bits, parity, stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 tcflag_t sizeFlag(TByteSize size) {
     switch (size) {
@@ -34,10 +39,22 @@
     return 0;
 }
 
+tcflag_t frameFlags(const LineSettings& line) {
+    tcflag_t flags = sizeFlag(line.ByteSize) | parityFlags(line.Parity);
+    // Two stop bits, or one and a half with five data bits.
+    if (line.StopBits != TStopBits::_1) flags |= CSTOPB;
+    return flags;
+}
+
+// The errors of a modem-line ioctl on a tty that has no modem lines.
+bool meansNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
 // Modem-line ioctls do not exist on pseudo-terminals: not an error.
 bool modemLine(int fd, int line, bool active) {
     if (ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-    return errno == ENOTTY || errno == EINVAL;
+    return meansNoModemLines(errno);
 }
 
 bool applyModemLines(int fd, const LineSettings& line) {
@@ -48,6 +65,40 @@
     bool ok = modemLine(fd, TIOCM_DTR, dtr);
     if (line.RtsControl != TRtsControl::RtsHandshake) ok = modemLine(fd, TIOCM_RTS, rts) && ok;
     return ok;
+}
+
+// A pseudo-terminal has no UART: it reports a fixed frame and passes whole
+// bytes whatever was requested.
+bool hasUart(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
+// A driver may round the rate or keep its old one; 2 % is what a UART
+// frame tolerates.
+bool rateMatches(uint32_t actual, uint32_t wanted) {
+    return std::llabs(static_cast<long long>(actual) - wanted) * 50 <= wanted;
+}
+
+// A driver clears or replaces the bits of a frame it cannot do: without
+// CMSPAR, mark parity becomes odd parity.
+bool frameMatches(tcflag_t actual, tcflag_t wanted) {
+    // With parity off, the bits that select its kind have no effect.
+    const tcflag_t ignored = (wanted & PARENB) ? 0 : (PARODD | CMSPAR);
+    return ((actual ^ wanted) & kFrameBits & ~ignored) == 0;
+}
+
+// Only a request for hardware flow control can be dropped.
+bool flowMatches(tcflag_t actual, tcflag_t wanted) {
+    return !(wanted & CRTSCTS) || (actual & CRTSCTS);
+}
+
+bool tookEffect(int fd, const struct termios2& wanted) {
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    if (!rateMatches(actual.c_ospeed, wanted.c_ospeed)) return false;
+    if (!hasUart(fd)) return true;
+    return frameMatches(actual.c_cflag, wanted.c_cflag) && flowMatches(actual.c_cflag, wanted.c_cflag);
 }
 
 }  // namespace
@@ -67,10 +118,8 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
 
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    t.c_cflag |= CREAD | CLOCAL | sizeFlag(line.ByteSize) | parityFlags(line.Parity);
-    // Two stop bits, or one and a half with five data bits.
-    if (line.StopBits != TStopBits::_1) t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~(kFrameBits | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag |= CREAD | CLOCAL | frameFlags(line);
     if (line.Outx_CtsFlow || line.RtsControl == TRtsControl::RtsHandshake) t.c_cflag |= CRTSCTS;
     // CIBAUD stays 0: the input rate follows the output rate.
     t.c_cflag |= BOTHER;
@@ -84,11 +133,7 @@
 
     if (ioctl(fd, TCSETS2, &t) != 0) return false;
     const bool modemOk = applyModemLines(fd, line);
-    // A driver may round the rate or keep its old one; 2 % is what a UART
-    // frame tolerates.
-    const uint32_t actual = CurrentBaudRate(fd);
-    const bool rateOk = std::llabs(static_cast<long long>(actual) - line.BaudRate) * 50 <= line.BaudRate;
-    return modemOk && rateOk;
+    return tookEffect(fd, t) && modemOk;
 }
 
 uint32_t CurrentBaudRate(int fd) {
